When ParseReal refuses a text, the caller gets an empty optional and nothing else. An amount with a decimal comma, a missing exponent digit and a value too large for Money all look the same, so a damaged order file is hard to diagnose.

Every refusal should leave one line on the standard log stream. The line should quote the text and say what was wrong and, for malformed text, where. It must stay short and readable even if the text is very long or contains control bytes. Results must not change, and accepted texts should log nothing.

ParseReal can refuse a text in six places, and each of them is a bare return of std::nullopt. Two concern the shape of the number after its mantissa: an exponent marker with no digit behind it, and characters left over when the reading stops. One is a text without any digit. The other three are range checks: too many digits before the units' point, overflow while the magnitude is built, and overflow when the last digit is rounded up. At the moment of refusal the function knows exactly which of these happened, and that knowledge is lost on return.

The loss matters because of how the result is used. The order file code assigns the result of ParseReal straight to order.netSum, and when it writes an order it passes order.netSum.value_or(Money()) to FormatReal. If nothing in between reacts to the empty value, a refused amount is probably written back as zero. Whether the loading code warns about it still has to be checked, but even then it cannot say what was wrong with the text.

The obvious alternative is to return the reason to the caller, through an error type or an extra out parameter. That changes the declared signature, and both the order file code and the tests rely on std::optional<Money>. An exception would be worse, because the contract promises nullopt for anything that is not a number or does not fit. So I keep the return value as it is and report the reason on the side, where it is known.

For the output I use std::clog. It belongs to the standard library, it is meant for this kind of message, and it needs only one more include here. If the program is a windowed application, its standard log stream may have to be redirected before anyone can read it. That is a question of how the program is started, and it does not affect this code.

The messages need two forms. For malformed text the useful facts are what was expected, what stood there instead and at which position. The variable pos already holds that place at all three syntax refusals. If no digit was found, pos is where the mantissa loop stopped. If the exponent is empty, pos equals start, which is where its first digit should be. If characters are left over, pos is the first of them.

Take "1530,50". The mantissa loop stops at the comma with pos equal to 4, there is no exponent marker, and pos differs from text.size(), so today the caller gets nullopt and no explanation. With the change it still gets nullopt, and the log says: ParseReal refused "1530,50": expected the end of the number, found ',' at position 5. That points directly at a decimal comma, which is an easy mistake in a file edited by hand.

A place can also be the end of the text. For "1E" the reading stops behind the marker with pos equal to 2, which is text.size(), so there is no character to show. refuseSyntax checks for this before it indexes the text and writes "found the end of the text" instead. An entirely blank text takes the same path: it is empty after trimming, is quoted as "" and is reported as lacking a digit.

For range refusals a position would mislead, since no single character is at fault. Take "1E+0011": integerDigits is 1, exponent is 11 and kUnitDecimals is 8, so unitDigits is 20, above the limit of 19. Today this is another silent nullopt. The new line reads: ParseReal refused "1E+0011": magnitude above 9223372036854775807 units of 10^-8 euro. All three range checks can share this wording, because each one fires only when the rounded magnitude exceeds that maximum.

I give the limit in units on purpose. An amount in euros rounded to cents, or to 15 significant digits, would be easier to read, but near the limit it could equal the very value that was refused, and the message would contradict itself. For example, "9.22337203685478E+0010" passes the digit count with unitDigits equal to 19 and is then refused by the overflow check inside the loop. Stated in units, the limit is exact and the refusal makes sense.

The quoted text needs care, because it is whatever the file contained. A stray line break or escape byte must not split the log line or confuse a terminal, so every byte outside printable ASCII is written as \x followed by two hexadecimal digits. Quotes and backslashes are escaped as well, so that the end of the quoted text stays unambiguous. The byte goes through unsigned char first, because a plain char may be negative and must not produce a wrong index into the hexadecimal digits.

Length is the other risk. A damaged file can hand over a line of any size, so the log quotes at most 48 characters and marks an omission with "..." outside the quotes. For malformed text the excerpt starts at most 32 characters before pos, so the offending character is always inside it. For range refusals it starts at the beginning, which shows the sign and the leading digits. With a text longer than 48 characters the exponent may then be cut off, and I accept that for such an unusual input.

Positions are counted from 1 in the trimmed text, and the same trimmed text is quoted, so the number and the quotation agree. Counting in the raw text would mean keeping a second view just for the message, and the number would not match what the reader sees in the quotes. I note this beside the declaration of pos, because later code there has to respect it.

The helpers return std::nullopt_t, so each refusal remains a single return statement, and one that logs cannot forget to return. None of the conditions change, and neither does their order, so every text gets the same result as before. The message is built only once a refusal is certain, so an accepted text logs nothing and pays nothing for it. The whole line goes to std::clog in one insertion, which makes it less likely that output from another thread ends up in the middle.

The existing tests check that refused texts have no value, and that still holds; they will merely produce some log output. A new test could swap the buffer of std::clog for a string stream and pin the lines for "1530,50", "1E" and "1E+0011". It should also cover a text with a control byte and one well over 48 characters, and check that each refusal writes exactly one line and that an accepted text such as "1530" writes none.

@@ -4,12 +4,15 @@
  * after the first digit, with the exponent offset by the 8 unit decimals. ParseReal trims blanks,
  * reads an optional sign, the significant digits and how many stand before the point, and an
  * optional exponent. It then rebuilds the unit count digit by digit, refusing overflow.
+ * Each refusal writes one line to std::clog with the text, cut and escaped where needed, and the
+ * reason, since the caller only gets an empty optional.
  */
 #include "core/real_number_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace velmaro {
@@ -27,6 +30,74 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most characters of a refused text that the log quotes, and how many of them may stand
+// before the place where the reading stopped. A damaged file can hold a line of any length.
+constexpr std::size_t kQuotedLength = 48;
+constexpr std::size_t kQuotedBefore = 32;
+
+// Appends one character of a refused text. The log must keep to one readable line whatever the
+// file holds, so anything but printable ASCII is written as \xNN. So are quotes and backslashes,
+// which would leave the end of the quoted text in doubt.
+void appendEscaped(std::string& out, char c)
+{
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\'' && c != '\\') {
+        out += c;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Through unsigned char, as a plain char may be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text in double quotes, cut to the part around pos if it is long; "..." outside the quotes
+// marks an end where something is left out.
+std::string quotedAround(std::string_view text, std::size_t pos)
+{
+    const std::size_t first = pos > kQuotedBefore ? pos - kQuotedBefore : 0;
+    const std::string_view part = text.substr(first, kQuotedLength);
+    std::string quoted = first > 0 ? "...\"" : "\"";
+    for (const char c : part)
+        appendEscaped(quoted, c);
+    quoted += first + part.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes the log line for a refused text and returns what ParseReal gives its caller.
+std::nullopt_t refuse(const std::string& quoted, const std::string& reason)
+{
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::clog << "ParseReal refused " + quoted + ": " + reason + '\n';
+    return std::nullopt;
+}
+
+// Refuses a text that is not a number: at pos, something else than expected was found. The
+// position is logged counting from 1.
+std::nullopt_t refuseSyntax(std::string_view text, std::size_t pos, const std::string& expected)
+{
+    std::string reason = "expected " + expected + ", found ";
+    if (pos < text.size()) {
+        reason += '\'';
+        appendEscaped(reason, text[pos]);
+        reason += "' at position " + std::to_string(pos + 1);
+    } else {
+        reason += "the end of the text";
+    }
+    return refuse(quotedAround(text, pos), reason);
+}
+
+// Refuses a number too large for Money. The limit is given in units, because a rounded amount in
+// euro could read the same as the refused text.
+std::nullopt_t refuseRange(std::string_view text)
+{
+    const std::string limit = std::to_string(std::numeric_limits<std::int64_t>::max());
+    return refuse(quotedAround(text, 0),
+                  "magnitude above " + limit + " units of 10^-" + std::to_string(kUnitDecimals)
+                      + " euro");
 }
 
 } // namespace
@@ -85,6 +156,8 @@
     while (!text.empty() && isBlankOrControl(text.back()))
         text.remove_suffix(1);
 
+    // Counts in the trimmed text, which is also what a refusal quotes, so that the logged position
+    // and the quoted text agree.
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
@@ -120,7 +193,7 @@
         }
     }
     if (!anyDigit)
-        return std::nullopt;
+        return refuseSyntax(text, pos, "a digit");
 
     // The exponent is clamped well beyond any amount's range, so that a long run of digits
     // cannot overflow it.
@@ -135,12 +208,13 @@
         for (; pos < text.size() && isDigit(text[pos]); ++pos)
             exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentClamp);
         if (pos == start)
-            return std::nullopt;
+            return refuseSyntax(text, pos, "an exponent digit");
         if (negativeExponent)
             exponent = -exponent;
     }
+    // A decimal comma, a grouping separator or a currency after the number ends up here.
     if (pos != text.size())
-        return std::nullopt;
+        return refuseSyntax(text, pos, "the end of the number");
     // Only zeros were given, so the value is zero whatever the exponent.
     if (significant.empty())
         return Money();
@@ -149,7 +223,7 @@
     const std::int64_t unitDigits = integerDigits + exponent + kUnitDecimals;
     // int64 holds at most 19 decimal digits.
     if (unitDigits > std::numeric_limits<std::int64_t>::digits10 + 1)
-        return std::nullopt;
+        return refuseRange(text);
     // A value below a tenth of a unit rounds to zero. With unitDigits equal to 0, the first digit
     // alone decides the rounding below.
     if (unitDigits < 0)
@@ -162,13 +236,13 @@
         const unsigned digit = i < significant.size() ? unsigned(significant[i] - '0') : 0u;
         // Keeping the magnitude at or below int64's maximum lets the negation below fit.
         if (magnitude > (kMaxMagnitude - digit) / 10)
-            return std::nullopt;
+            return refuseRange(text);
         magnitude = magnitude * 10 + digit;
     }
     // The first dropped digit decides the rounding.
     if (wholeDigits < significant.size() && significant[wholeDigits] >= '5') {
         if (magnitude == kMaxMagnitude)
-            return std::nullopt;
+            return refuseRange(text);
         ++magnitude;
     }
     const auto units = static_cast<std::int64_t>(magnitude);
